When a second scene-graph manager is published as the process-wide instance, for a preview scene beside the main one for example, and is then finalized or destroyed, the process has no instance at all, although the first manager still runs. Static accessors then fail as if the engine were not running. Once the current manager goes, the one published before it should be the instance again, provided it has been neither finalized nor destroyed. Publishing null must still leave no instance, and publishing an earlier manager again should count as returning to it, ending the turn of those published after it.

The process-wide manager is one raw pointer, `sInstance`. `SetInstance` overwrites it with whatever it is given, and both the destructor and `Finalize` set it to null when it points at the manager that is leaving. That works as long as a process publishes one manager in its lifetime. With two alive at once, the pointer forgets the first manager as soon as the second is published.

Take a main manager A that is running and a preview manager B. Today `SetInstance(A)` followed by `SetInstance(B)` makes `GetInstance` return B. When B is finalized, `sInstance == this` holds for B and the pointer becomes null. A still has both of its graphs, yet `GetCheckedInstance` throws "There is no scene-graph manager: the engine is not running.", which is simply false at that moment. `Sprite3D` and the static accessor in `CameraViewportLayer` go through `GetCheckedInstance`, so they fail until someone publishes A again.

A caller can work around this by reading `GetInstance` before publishing B and handing the result back afterwards. That puts the burden on every place that makes a second manager, and the saved pointer dangles if A goes first. This file already learns when a manager is finalized or destroyed, so it is the right place to remember who came before.

I therefore keep `sInstance` as the current manager and add a list of the earlier ones, oldest first. `GetInstance` stays a plain pointer read, which matters because static accessors use it. The list holds no references, just as `sInstance` holds none. This is safe because each manager takes itself out in `Finalize` and in its destructor, whether it is the current one or an earlier one.

With the list in place, the same sequence runs differently. `SetInstance(A)` sets the pointer and leaves the list empty, because there was no instance to replace. `SetInstance(B)` puts A on the list and makes B current. When B is finalized, A is taken off the list and becomes current again, so `GetCheckedInstance` returns A as long as A has both graphs.

The other order must keep its present result. If A is destroyed while B is current, today's test against `this` fails in A's destructor and B stays. Under the new code B stays as well, but A also has to leave the list. Otherwise B's later `Finalize` would bring back a destroyed manager. With A removed, the list is empty at that point and the instance becomes null, as it does now.

The moment of the return needs some care in `Finalize`. At present the pointer is cleared first, so anything that reads the instance while the layers and graphs are released finds null. If A came back at the top of the function, code running during B's teardown could reach A and act on the wrong scene. I have not checked which destructors read the instance, so I prefer to keep today's state for that stretch: null during the release, and the earlier manager only at the end.

A small scope object, `InstanceWithdrawal`, expresses this directly. Its constructor takes the manager out of the current place or off the list, and its destructor brings the previous one back if the manager was current. It runs on every way out of the function, and the destructor of `SceneGraphManager` uses the same object, so the two paths cannot drift apart. It also checks that `sInstance` is still null before restoring, so a manager published during the teardown is not overwritten.

Publishing null needs a definite meaning. Today it leaves the process without an instance, and a caller that does it at shutdown expects that to last. If the earlier managers stayed on the list, a later publication followed by its `Finalize` could revive one of them. So null empties the list along with the pointer, and after A, B and then null, `GetInstance` returns null and finalizing either manager changes nothing.

Publishing a manager that is already on the list is the hand-written save and restore from above. There were two choices: move A to the top and keep B beneath it, or treat the call as a return to A that ends B's turn. I choose the second. With A, B, A and then the end of A, today's result is null, and it remains null. The first choice would make B the instance again after its owner had deliberately put it aside.

Publishing the current manager a second time changes nothing. Without that check the manager would go on the list beneath itself and come back from its own `Finalize`. The list therefore never holds the current manager, never holds null and never holds the same manager twice, and I state this at its declaration because the removal code relies on it.

There are two lifetime questions about the list itself. A manager held by some static object may be destroyed at process exit, after a file-level vector has already gone, so I allocate the vector and never delete it. I create it only when a manager is actually replaced, so withdrawing a manager never allocates, which suits a destructor. `SetInstance` can now fail with an allocation error, but it stores the replaced manager before it changes the pointer, so a failure leaves the old instance in place.

`GetCheckedInstance` keeps its condition and its exception. One could let it skip a current manager without graphs and try an earlier one, but then `GetInstance` and `GetCheckedInstance` could name different managers. A manager published before `Initialize` keeps counting as not running, as the comment there already says, and I add to it that no earlier manager is tried instead. The comment at the top of the file also has to change, since the instance is no longer only what was last published.

Tests should pin the sequences with two managers: the end of B brings A back, both through `Finalize` and through destruction; A gone first leaves B, and B's end then leaves null. They should also cover null after two publications, and A, B, A followed by the end of A, which gives null. A case with three managers where the middle one goes first shows that removal from inside the list keeps the order: with A, B and C, ending B and then C gives A. The case of a single manager should keep giving null after `Finalize`.

@@ -4,7 +4,8 @@
  * texture draw with. The constructor prepares only the pool and the rendering context; the graphs
  * come with Initialize and go with Finalize. Nodes attach and detach themselves, and sprites fetch
  * a list by texture and report when they let go of it. The process-wide instance is whatever
- * SetInstance was given, until that manager is finalized or destroyed.
+ * SetInstance was given, until that manager is finalized or destroyed; the manager that was the
+ * instance before it then takes the place again, if it is still there.
  */
 #include "Scene/SceneGraphManager.h"
 
@@ -23,6 +24,7 @@
 #include "Scene/SceneGraphRenderingContext.h"
 #include "Scene/SceneNode.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +33,83 @@
 namespace {
 // The process-wide manager; see GetInstance.
 SceneGraphManager* sInstance = nullptr;
+
+// The managers that sInstance replaced and that may become the instance again, oldest first. The
+// list never holds null, the current instance or the same manager twice. It is made when the first
+// manager is replaced and never deleted: a manager held by a static object may be destroyed as
+// late as process exit.
+std::vector<SceneGraphManager*>* sEarlierInstances = nullptr;
+
+// Remembers a manager that is being replaced. When memory runs out, the list stays as it was.
+void PushEarlierInstance(SceneGraphManager* manager)
+{
+    if (sEarlierInstances == nullptr) {
+        sEarlierInstances = new std::vector<SceneGraphManager*>();
+    }
+    sEarlierInstances->push_back(manager);
+}
+
+// Takes the latest of the earlier managers off the list; null when there is none.
+SceneGraphManager* PopEarlierInstance()
+{
+    if (sEarlierInstances == nullptr || sEarlierInstances->empty()) {
+        return nullptr;
+    }
+    SceneGraphManager* manager = sEarlierInstances->back();
+    sEarlierInstances->pop_back();
+    return manager;
+}
+
+// Drops the manager and all that were published after it. Gives false, with nothing changed, when
+// the manager is not on the list.
+bool UnwindEarlierInstances(SceneGraphManager* manager)
+{
+    if (sEarlierInstances == nullptr) {
+        return false;
+    }
+    const auto found = std::find(sEarlierInstances->begin(), sEarlierInstances->end(), manager);
+    if (found == sEarlierInstances->end()) {
+        return false;
+    }
+    sEarlierInstances->erase(found, sEarlierInstances->end());
+    return true;
+}
+
+// Drops this manager alone; the others keep their order.
+void RemoveEarlierInstance(SceneGraphManager* manager)
+{
+    if (sEarlierInstances != nullptr) {
+        sEarlierInstances->erase(std::remove(sEarlierInstances->begin(), sEarlierInstances->end(), manager),
+                                 sEarlierInstances->end());
+    }
+}
+
+// Withdraws a manager that is going away. If it was the instance, there is none while this object
+// lives, and the manager published before it comes back at the end.
+class InstanceWithdrawal
+{
+public:
+    explicit InstanceWithdrawal(SceneGraphManager* manager) : mWasInstance(sInstance == manager)
+    {
+        if (mWasInstance) {
+            sInstance = nullptr;
+        } else {
+            RemoveEarlierInstance(manager);
+        }
+    }
+    ~InstanceWithdrawal()
+    {
+        // A manager published in the meantime stays.
+        if (mWasInstance && sInstance == nullptr) {
+            sInstance = PopEarlierInstance();
+        }
+    }
+    InstanceWithdrawal(const InstanceWithdrawal&) = delete;
+    InstanceWithdrawal& operator=(const InstanceWithdrawal&) = delete;
+
+private:
+    bool mWasInstance;
+};
 }  // namespace
 
 SceneGraphManager::SceneGraphManager(const ConfigData& configData)
@@ -61,10 +140,9 @@
 
 SceneGraphManager::~SceneGraphManager()
 {
-    // Another manager may have been made the instance since, and that one stays.
-    if (sInstance == this) {
-        sInstance = nullptr;
-    }
+    // Another manager may have been made the instance since, and that one stays. This one must
+    // still leave the earlier managers, or it would come back after its destruction.
+    const InstanceWithdrawal withdrawal(this);
     // A node held elsewhere can outlive the manager, and its destructor calls DetachNode on the
     // manager it knows. The callback must not detach the node itself, as that would erase from the
     // set being walked.
@@ -103,9 +181,9 @@
 // empty pointer does nothing.
 void SceneGraphManager::Finalize()
 {
-    if (sInstance == this) {
-        sInstance = nullptr;
-    }
+    // Lives to the end of the function: if this manager was the instance, nothing that is released
+    // below finds another manager in its place.
+    const InstanceWithdrawal withdrawal(this);
     // The layers were made from the graphs' cameras, so they leave the viewport before the graphs
     // are released.
     for (RefPtr<CameraViewportLayer>* layer : {&mDefault3DCameraLayer, &mDefault2DCameraLayer}) {
@@ -169,12 +247,33 @@
 
 SceneGraphManager* SceneGraphManager::GetInstance() { return sInstance; }
 
-void SceneGraphManager::SetInstance(SceneGraphManager* manager) { sInstance = manager; }
+// The replaced manager is remembered and becomes the instance again when the new one is finalized
+// or destroyed. Null ends this for all managers published so far.
+void SceneGraphManager::SetInstance(SceneGraphManager* manager)
+{
+    if (manager == nullptr) {
+        if (sEarlierInstances != nullptr) {
+            sEarlierInstances->clear();
+        }
+        sInstance = nullptr;
+        return;
+    }
+    if (manager == sInstance) {
+        return;
+    }
+    // Publishing an earlier manager again is a return to it: the current instance and those
+    // between the two are not remembered.
+    if (!UnwindEarlierInstances(manager) && sInstance != nullptr) {
+        PushEarlierInstance(sInstance);
+    }
+    sInstance = manager;
+}
 
 SceneGraphManager* SceneGraphManager::GetCheckedInstance()
 {
     // An instance that lacks either graph, before Initialize for example, counts as not running.
-    // Callers can therefore use both graphs without a check.
+    // Callers can therefore use both graphs without a check. No earlier manager is tried instead,
+    // so that the result is always the manager GetInstance gives.
     if (sInstance == nullptr || !sInstance->mDefault3DSceneGraph || !sInstance->mDefault2DSceneGraph) {
         ZV_THROW(InvalidOperationException("There is no scene-graph manager: the engine is not running."));
     }
